The Floyd-Steinberg step and the kernel ditherer each spell out the same arithmetic: add the gathered error with rounding, clamp to a byte, match the palette and measure the remaining error from the clamped value. The two Floyd-Steinberg entry points also each build the same pointers into the error rows by hand. A change to the rounding or the cell layout therefore has to be made twice, and a missed copy would make the engines disagree silently. Each of these rules should be stated once, with the chosen indices and returned colours exactly as today.

FloydSteinbergStep and TKernelDitherer::DitherPixel do the same job at the start of a pixel. Both take the errors gathered for the pixel, divide them by the engine's divisor with half the divisor added for rounding, add the result to each channel and clamp it with Clamp255. Both then match the corrected colour and compute E as V[C] - Out[C]. They differ only in where the gathered sum comes from, in the divisor, and in how E is spread afterwards.

The repetition matters because the shared part carries the subtle decisions. One is that the division truncates towards zero, so positive and negative sums do not round symmetrically. Another is that the error is measured from the clamped value, so whatever the clamp cut off is not passed on. The Floyd-Steinberg step explains both points in comments, while the kernel version explains only the rounding, and only with a positive example. Someone who changes one copy has no hint that the other has to follow.

The second repetition is smaller. TFloydSteinbergDitherer::DitherPixel and TFloydSteinbergDitherer::DitherRow open with the same three-element array of NextRowErrors.data() + 1. The + 1 encodes the layout of the error row, where column 0 sits one cell in. A row may be begun with one entry point and finished with the other, so the two must agree on that offset, and it is safer to write it once.

I move the common arithmetic into a template, MatchCorrected, which takes the lookup, the pixel, the gathered sums and the divisor, and fills in the chosen colour and the three errors. FloydSteinbergStep passes Cells[C][X] + Channels[C].Carry with divisor 16. The kernel passes its row 0 cells with FKernelDivisor. What remains in each caller is what really differs: the running shares on one side and the loop over FTaps on the other.

I do not want to express Floyd-Steinberg as one more list of taps, although that would remove more code. Its step keeps Carry, PendingBehind and PreviousError so that it writes each error cell once, and DitherRow holds those shares in locals for the length of the row. A tap list would give up that design. Sharing the front half of the pixel leaves it alone.

The template parameter keeps the matching path as it is. In DitherRow the lookup is still the concrete class handed over by WithConcreteLookup, and the divisor is the literal 16 at the call, so the compiler can probably still inline both. The kernel calls FMatcher.MatchColor today. It now wraps FMatcher in TVirtualLookup, which the Floyd-Steinberg DitherPixel already uses and which forwards to that same virtual function.

For the row pointers I add ErrorCells, which returns a std::array of three int pointers, and FloydSteinbergStep takes that array by const reference. A raw array cannot be returned from a function, and an output parameter would cost each caller an extra declaration. The step still indexes Cells[C][X], so its body reads the same. The file now uses std::array by name, so I include <array> directly.

Some values show that the arithmetic does not move. With divisor 16, a channel value of 100 and a gathered sum of 24, today's expression gives 100 + (24 + 8) / 16 = 102, and Divisor / 2 is also 8, so the new one gives 102 as well. With a sum of -24, both give 100 + (-16) / 16 = 99. In the kernel with divisor 42, a sum of 84 adds (84 + 21) / 42 = 2 before and after. A sum of -84 adds -63 / 42, which truncates to -1 in both.

Clamping deserves the same check. A value of 250 with a gathered sum of 160 at divisor 16 becomes 260, which Clamp255 cuts to 255. If the palette answers 255, the error is 0 today, not 5, and it stays 0 because MatchCorrected subtracts from the clamped value. The order of work is also kept: all three channels are gathered before anything is written to the error cells, and the kernel still skips its taps when E is 0.

A test should pin down the output rather than the helpers. For Floyd-Steinberg and at least one kernel mode, it should compare the indices of a small picture, and the returned colours where DitherPixel is used, over several rows so that both walking directions occur. It should include values near 0 and 255 to reach the clamp, and negative sums to reach the truncation. A row started with DitherPixel and finished with DitherRow would confirm that both entry points still use the same cells. The quantizer goes through DitherRow and the renderer through DitherPixel and EndRow, and neither has to change.

@@ -3,6 +3,7 @@
 #include "gif/GIFDither.h"
 
 #include <algorithm>
+#include <array>
 
 namespace q {
 
@@ -16,21 +17,41 @@
 // a pixel uses them; Clamp255 keeps the corrected colour within a byte.
 inline int Clamp255(int V) { return V < 0 ? 0 : V > 255 ? 255 : V; }
 
+// Corrects a pixel by the shares gathered for it, picks the nearest palette colour into Out and
+// leaves in Errors what each channel is still off by. Gathered holds errors times their weights,
+// which Divisor brings back to colour steps.
+template <class TLookup>
+inline uint8_t MatchCorrected(TLookup& Lookup, const uint8_t Value[3], const int Gathered[3], int Divisor,
+                              uint8_t Out[3], int Errors[3]) {
+    int V[3];
+    // Half the divisor is added for rounding: with divisor 16 a sum of 24 adds 2, while -24 adds
+    // -1, as the division truncates towards zero.
+    for (int C = 0; C < 3; ++C) V[C] = Clamp255(Value[C] + (Gathered[C] + Divisor / 2) / Divisor);
+    const uint8_t Index = Lookup.Match(uint8_t(V[0]), uint8_t(V[1]), uint8_t(V[2]), Out[0], Out[1], Out[2]);
+    // Measured from the clamped value, so what the clamp cut off is not passed on.
+    for (int C = 0; C < 3; ++C) Errors[C] = V[C] - Out[C];
+    return Index;
+}
+
+// Column 0 of each channel's error row, which follows the left guard cell.
+inline std::array<int*, 3> ErrorCells(TFloydSteinbergDitherer::TChannel (&Channels)[3]) {
+    return {Channels[0].NextRowErrors.data() + 1, Channels[1].NextRowErrors.data() + 1,
+            Channels[2].NextRowErrors.data() + 1};
+}
+
 // One Floyd-Steinberg pixel at column X walking in direction D, with Cells[c] pointing at
 // column 0 of channel c's error row; TChannels is anything whose [c] has the channel's shares.
 template <class TLookup, class TChannels>
-inline uint8_t FloydSteinbergStep(TLookup& Lookup, int X, int D, const uint8_t Value[3], int* const Cells[3],
-                                  TChannels& Channels, uint8_t Out[3]) {
-    int V[3];
+inline uint8_t FloydSteinbergStep(TLookup& Lookup, int X, int D, const uint8_t Value[3],
+                                  const std::array<int*, 3>& Cells, TChannels& Channels, uint8_t Out[3]) {
+    int Gathered[3], Errors[3];
     // Cells holds what the previous row left for column X and Carry what the last pixel passed on,
-    // both in sixteenths. The 8 rounds: a sum of 24 adds 2, while -24 adds -1, as the division
-    // truncates towards zero.
-    for (int C = 0; C < 3; ++C) V[C] = Clamp255(Value[C] + (Cells[C][X] + Channels[C].Carry + 8) / 16);
-    uint8_t Index = Lookup.Match(uint8_t(V[0]), uint8_t(V[1]), uint8_t(V[2]), Out[0], Out[1], Out[2]);
+    // both in sixteenths.
+    for (int C = 0; C < 3; ++C) Gathered[C] = Cells[C][X] + Channels[C].Carry;
+    const uint8_t Index = MatchCorrected(Lookup, Value, Gathered, 16, Out, Errors);
     for (int C = 0; C < 3; ++C) {
         auto& Ch = Channels[C];
-        // Measured from the clamped value, so what the clamp cut off is not passed on.
-        const int E = V[C] - Out[C];
+        const int E = Errors[C];
         // The error row is reused for the next row. Column X - D has already been read, so its
         // cell can take its final sum: 1 part from two pixels back, 5 from the last pixel and 3
         // from this one. Errors 2, 4, 1 in walking order store 2 + 20 + 3 = 25. At the first pixel
@@ -92,8 +113,7 @@
 
 uint8_t TFloydSteinbergDitherer::DitherPixel(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G,
                                              uint8_t& B) {
-    int* const Cells[3] = {FChannels[0].NextRowErrors.data() + 1, FChannels[1].NextRowErrors.data() + 1,
-                           FChannels[2].NextRowErrors.data() + 1};
+    const std::array<int*, 3> Cells = ErrorCells(FChannels);
     const uint8_t Value[3] = {Red, Green, Blue};
     uint8_t Out[3];
     TVirtualLookup Lookup{FMatcher};
@@ -106,8 +126,7 @@
 }
 
 void TFloydSteinbergDitherer::DitherRow(const uint8_t* Source, uint8_t* Indices) {
-    int* const Cells[3] = {FChannels[0].NextRowErrors.data() + 1, FChannels[1].NextRowErrors.data() + 1,
-                           FChannels[2].NextRowErrors.data() + 1};
+    const std::array<int*, 3> Cells = ErrorCells(FChannels);
     // The shares travel in locals through the row: stores to the error rows cannot touch them.
     struct TShares {
         int Carry, PendingBehind, PreviousError;
@@ -167,15 +186,14 @@
 uint8_t TKernelDitherer::DitherPixel(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) {
     const int X = Position + FGuard;
     const uint8_t Value[3] = {Red, Green, Blue};
-    int V[3];
-    // Half the divisor is added for rounding: with divisor 42, gathered shares of 84 add (84 + 21)
-    // / 42 = 2.
-    for (int C = 0; C < 3; ++C)
-        V[C] = Clamp255(Value[C] + (FErrors[C][0][size_t(X)] + FKernelDivisor / 2) / FKernelDivisor);
+    // Row 0 holds the shares that earlier pixels left for the current row.
+    const int Gathered[3] = {FErrors[0][0][size_t(X)], FErrors[1][0][size_t(X)], FErrors[2][0][size_t(X)]};
+    int Errors[3];
     uint8_t Out[3];
-    uint8_t Index = FMatcher.MatchColor(uint8_t(V[0]), uint8_t(V[1]), uint8_t(V[2]), Out[0], Out[1], Out[2]);
+    TVirtualLookup Lookup{FMatcher};
+    const uint8_t Index = MatchCorrected(Lookup, Value, Gathered, FKernelDivisor, Out, Errors);
     for (int C = 0; C < 3; ++C) {
-        const int E = V[C] - Out[C];
+        const int E = Errors[C];
         if (E == 0) continue;
         // Offsets follow the walk. Tap {1, -2, 2} with error 10 adds 20 one row down, two columns
         // to the left when walking right and two to the right when walking left. Row 0 taps need
